The mixer benchmark can only measure 1080 × 1920 frames, because the size is fixed at build time. Anyone who wants the compose cost at another camera size has to change the source and rebuild. Let a run choose the size with `--frame=WIDTHxHEIGHT`, for example `--frame=720x1280`, with sides from 64 to 16384. A size that cannot be used should stop the run with a message. Small frames must still not end up measuring the cache. Without the option, benchmark names, frame size and buffer counts stay as they are. The run's context should state the frame size used.

The frame size is baked in: `frameWidth`, `frameHeight` and `frameCount` are `constexpr`, so 1080 × 1920 with twelve frames per set is the only thing this program can measure. The cost of composing a frame should follow the number of pixels, and a camera may deliver other sizes. Today the answer for such a size needs an edit and a rebuild.

The program also ends in `BENCHMARK_MAIN()`, which understands only the benchmark library's own flags. If I pass `--frame=720x1280` now, the library's main reports it as unrecognized and returns before any benchmark runs. So there are two things to provide: sizes that can change at startup, and a `main` that reads the option before the benchmarks start.

The obvious alternative is to make the size another benchmark argument, next to `workers` in the registrations. I decide against that because extra arguments become part of the benchmark names, so a filter or a saved comparison using `BM_Compose` with its `workers` value would stop matching. It would also make every default run allocate and time every size. A command-line option leaves the registrations alone and costs nothing to those who do not use it.

For the state itself, I keep the names `frameWidth` and `frameHeight` and turn them into plain namespace-scope variables that start at 1080 and 1920. `main` sets them before `RunSpecifiedBenchmarks`, and after that they are only read, so no synchronization is needed. Keeping them as `int` matches `PixelBuffer::create`, which takes `int` dimensions.

The frame count needs more thought than the dimensions. The file's opening comment promises that the buffers cycle so that no frame is in the cache, and that only holds because twelve frames of 8,294,400 bytes make a set of 99,532,800 bytes. With twelve frames of 64 × 64, a set would be 196,608 bytes and could sit in the cache, so the numbers would describe something else. The count therefore has to grow as the frame shrinks.

I define `minimumSetSize` as the bytes of the default set and compute the count as that size divided by the frame's bytes, rounded up, but at least twelve. For `--frame=720x1280` a frame is 3,686,400 bytes, so the count is 27 and the set is again exactly 99,532,800 bytes. For 1080 × 1920 the same formula gives 12, so asking for the default size explicitly is the same as leaving the option out.

Larger frames keep the count of twelve, because the existing comparison to a camera's cycle of buffers is about the number as well as the size. For 2160 × 3840 a frame is 33,177,600 bytes and a set is 398,131,200 bytes. A benchmark holding two such sets needs roughly 800 MB, which is a lot, but it is what the user asked for and it still measures memory rather than cache.

The limits follow from what the code can honour. `PixelBuffer::create` yields no buffer for a dimension above 16384, and `makeFrames` probably uses the pointer without a check, so such a size has to be refused before it gets that far. I take the upper bound from `PixelBuffer::maximumDimension` rather than repeating the number. The lower bound is 64, because filling a set with still smaller frames takes a very large number of buffers; at 64 × 64 it already takes 6,075.

Parsing uses `std::from_chars` on each side of the first `x` and requires that it consumes the whole text. Thus `--frame=1080`, `--frame=1080x`, `--frame=720x1280p` and `--frame=0x0` all fail with one line on stderr that quotes the argument and states the accepted range, and the program returns 1. Falling back to the default would be worse, since the user would read 1080 × 1920 timings as those of the requested size. If the option is given twice with valid sizes, the last one wins.

The option is taken out of `argv` before `benchmark::Initialize` sees the arguments, and everything else is passed on in its original order. `ReportUnrecognizedArguments` still runs afterwards, so a misspelt flag, or `--frame` without the equals sign, is rejected just as the library's main rejects it today. The rest of `main` is the usual sequence of running the benchmarks and calling `Shutdown`.

There is one place where dropping `constexpr` would break the build. `dispatchThreadgroups` takes `ComputeSize` values with `size_t` members, and the call fills them with braces. Constant `int` expressions are allowed there, but runtime ones are a narrowing conversion, which is ill-formed. Casting the sum to `size_t` before the division fixes that without changing the result: 1080 × 1920 still gives 34 × 60 groups, and 720 × 1280 gives 23 × 40.

Once the size can differ from run to run, a saved result must say which size it belongs to. I add the size to the run's context with `AddCustomContext`, as for example `1080x1920`. This is the one visible difference in a default run. I prefer it to a label on each row because one value holds for the whole run and the rows then keep their present form.

Several comments would become false and have to move along. The opening comment says a dozen buffers, which becomes at least a dozen. The compose comment gives the window in pixels, so it should state the fractions and keep 324 × 384 at (540, 480) as the default case. The comment above `makeFrames` claims that all frames differ, but each byte keeps only the low eight bits of a sum with the frame index, so a set of more than 256 frames would repeat; neighbouring frames still differ, and that is what I will claim.

A check of this should pin down the defaults first: without the option the benchmark names are unchanged and the context reads `1080x1920`. Then `--frame=720x1280` should run all the benchmarks with that size in the context, 63 and 16385 should be refused on either side, and 64 and 16384 should be accepted by the parser. I still have to check that the mixer composes at the small end, because its window there is only about 19 × 13 pixels.

@@ -1,5 +1,7 @@
 // The per-frame cost of composing a movie frame, beside a plain copy of one frame.
-// Frames cycle through a dozen buffers, as a camera delivers them, so none is in the cache.
+// Frames cycle through at least a dozen buffers, as a camera delivers them, so none is in the
+// cache. Frames are 1080 × 1920 unless the command line asks for another size, width first:
+// --frame=720x1280
 
 #include "Classes/Capture/PiPVideoMixer.hpp"
 
@@ -15,18 +17,78 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// A 1080 × 1920 BGRA frame is 8,294,400 bytes, so each set of twelve holds about 99.5 MB.
-constexpr int frameWidth = 1080;
-constexpr int frameHeight = 1920;
-constexpr size_t frameCount = 12;
-
-// Every byte is written from its offset, the frame index and the seed, so frames differ from one
-// another and from other sets. Writing them also touches their memory before any timing starts.
+// A 1080 × 1920 BGRA frame is 8,294,400 bytes, so a set of twelve holds about 99.5 MB. Smaller
+// frames come in larger sets, so that no set is smaller than that and fits in the cache.
+constexpr size_t minimumFrameCount = 12;
+constexpr size_t minimumSetSize = minimumFrameCount * 1080 * 1920 * 4;
+// Frames smaller than this would take too many buffers to fill a set.
+constexpr int minimumDimension = 64;
+
+// Set by main before any benchmark runs, only read afterwards.
+int frameWidth = 1080;
+int frameHeight = 1920;
+size_t frameCount = minimumFrameCount;
+
+// One side of a frame, or 0 for text that is not a number in the accepted range.
+int parseDimension(std::string_view text)
+{
+    int value = 0;
+    auto* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return value >= minimumDimension && value <= kit::PixelBuffer::maximumDimension ? value : 0;
+}
+
+// Takes text such as "720x1280". For anything else it returns false and changes nothing.
+bool setFrameSize(std::string_view text)
+{
+    auto separator = text.find('x');
+    if (separator == std::string_view::npos)
+        return false;
+    int width = parseDimension(text.substr(0, separator));
+    int height = parseDimension(text.substr(separator + 1));
+    if (!width || !height)
+        return false;
+    frameWidth = width;
+    frameHeight = height;
+    size_t frameSize = size_t(width) * size_t(height) * 4;
+    frameCount = std::max(minimumFrameCount, (minimumSetSize + frameSize - 1) / frameSize);
+    return true;
+}
+
+// Applies --frame and takes it out of the arguments, so the benchmark library sees only the rest.
+// Returns false, with a line on stderr, for a size that cannot be used.
+bool takeFrameOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--frame=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+        } else if (!setFrameSize(argument.substr(option.size()))) {
+            std::fprintf(stderr, "%s: expected --frame=WIDTHxHEIGHT, each side from %d to %d\n", argv[i], minimumDimension, kit::PixelBuffer::maximumDimension);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Every byte is written from its offset, the frame index and the seed, so a frame differs from the
+// ones beside it and from its counterpart in other sets. Writing them also touches their memory
+// before any timing starts.
 std::vector<std::shared_ptr<kit::PixelBuffer>> makeFrames(uint8_t seed)
 {
     std::vector<std::shared_ptr<kit::PixelBuffer>> frames;
@@ -65,7 +127,8 @@
     setBytesProcessed(state);
 }
 
-// The mixer's compose, waited for: a 1080 × 1920 PiP frame into a 324 × 384 window at (540, 480).
+// The mixer's compose, waited for: a PiP frame as large as the full-screen one, into a window of
+// 0.3 × 0.2 of it at (0.5, 0.25). At 1080 × 1920 that is 324 × 384 pixels at (540, 480).
 void BM_Compose(benchmark::State& state)
 {
     // The worker count is process-wide; it is set back to 2 at the end, so benchmarks that follow
@@ -125,9 +188,9 @@
         encoder->setComputePipelineState(pipeline);
         encoder->setTexture(texture(sources[i % frameCount]), 0);
         encoder->setTexture(texture(targets[(i + 5) % frameCount]), 1);
-        // 34 × 60 groups of 32 × 32: the width of 1080 rounds up to 1088 columns, and the height
-        // of 1920 fits exactly.
-        encoder->dispatchThreadgroups({ (frameWidth + 31) / 32, (frameHeight + 31) / 32, 1 }, { 32, 32, 1 });
+        // Groups of 32 × 32, rounded up to cover the frame. At 1080 × 1920 they are 34 × 60: the
+        // width rounds up to 1088 columns, and the height fits exactly.
+        encoder->dispatchThreadgroups({ size_t(frameWidth + 31) / 32, size_t(frameHeight + 31) / 32, 1 }, { 32, 32, 1 });
         encoder->endEncoding();
         commandBuffer->commit();
         // Waiting for completion times the whole pass, not just its commit.
@@ -145,4 +208,16 @@
 BENCHMARK(BM_Compose)->Arg(1)->Arg(2)->ArgName("workers")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ComputeCopy)->Arg(1)->Arg(2)->ArgName("workers")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!takeFrameOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Saved results name the size they were measured at.
+    benchmark::AddCustomContext("frame", std::to_string(frameWidth) + "x" + std::to_string(frameHeight));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
